The tests for ShutDownTask only ever have one hanging command under way. Nothing checks that two runs can overlap, or that the end of one command leaves the other run alone. A mix-up there would report a command as finished while it is still working. Please cover two real command files hanging at the same time, where ending either one finishes that run only and the other goes on until its own command ends. A failed check must not leave any of these hanging commands behind, and today's checks on a single hanging command must stay.

The existing hanging-command test starts one ShutDownTask on a script that writes its process id and sleeps for 60 seconds. It checks that finished() does not arrive early, then kills the command's process group and expects the task to delete itself. That shows that a run waits for a command. It does not show that it waits for its own command, because there is no other command it could confuse it with.

The gap matters because ShutDownTask is described as one run of the command file in a thread of its own, and whoever starts it listens only to finished(). If a run ended when some other child process ended, the listener would act on a command that is still busy. With a single command under way, such a fault and correct behaviour look the same.

The test therefore needs two commands that are both alive, one of which ends while the other does not. After that, the run of the ended command must be gone with exactly one finished(), and the other run must still be going. Then the second command is killed too, and its run must finish in the same way. This last part also proves that the remaining run was really waiting and was not stuck.

FakeCommandRunner would be the quicker tool, since it can hold runs without any process. However, its release() lets one held run end without saying which one, so a test on it cannot choose the command that ends. It also replaces the layer that waits for the real process, which is where a mix-up between children would most probably sit. I use real scripts for these reasons, at the price of starting a few shells.

Which command ends first is worth varying. A wait that takes whichever child ends first could happen to be right for one order and wrong for the other. I make it a data-driven test with two rows: in one row the command started first is killed, in the other row the one started second. Each row names the run that ends and the run that must go on, so the test body has no branches.

The obstacle is how the process id is stored. The cleanup reads a single file called pid in the work folder and kills that one process group. If two scripts both wrote there, the later id would overwrite the earlier one. Suppose the first command has id 4242 and the second has 4250: the file ends up holding 4250, a failed check makes cleanup kill group 4250, and group 4242 sleeps on for the rest of its 60 seconds.

I give each hanging command a pid file of its own, named after the command, and let cleanup go over all files in the work folder that end in .pid. With the same two ids, first.pid holds 4242 and second.pid holds 4250, and both groups are killed. The guard on each id stays as it is: the text must parse as a number and be greater than 1, so an empty or half-made file leads to no kill. If the folder holds no such file, the loop does nothing.

The script text and the reading of the id would now be needed in two tests, and the naming rule would be shared by those tests and the cleanup. I put these into small static helpers next to work(): one for the pid file path, one that writes the hanging script, and one that reads the id. The script helper returns an empty path when writing fails, because QVERIFY inside a helper returns only from the helper and would not stop the test. The caller checks the path itself.

The single-command test moves to the same helpers, otherwise its pid file would no longer match what cleanup looks for. Its wait becomes slightly stricter. Today it goes on as soon as the file is not empty, whereas with the helper it goes on once the file holds an id greater than 1. For content such as 4242 followed by a newline, both versions go on with pid 4242. The checks on getsid(), on the result of kill() and on the finished count stay unchanged.

In the new test, I wait for each command's id before starting the next one. When the loop is done, both commands are certainly running, and the row names about the first and second command are true. The signal spies can be attached after that point, since neither run can finish while its script sleeps. I keep the tasks in a QMap from name to QPointer, so a row can pick its task by name and a deleted task reads as null. This needs the QMap include.

A check that something does not happen needs a limited wait. I reuse the 100 ms look of the single-command test on the finished() spy of the remaining run, and then verify that the task still exists and is running. A longer wait would slow down both rows and prove little more. The look comes after the ended task has been deleted, so a finished() wrongly sent to both runs at about the same time would have arrived or would arrive within that time.

The new cases should pass with the program as it stands, because CommandRunner::run() is documented to block only the calling thread, and each task has its own. The one thing still to be checked is that the POSIX runner does not serialise its runs internally. If it did, the second id would never be written, and the test would fail at that wait after 5000 ms. That would be a true finding, because the second command would have to wait for the first.

@@ -4,6 +4,7 @@
 #include "serviceshutdown/shutdowntask.h"
 #include "common/scriptfile.h"
 
+#include <QMap>
 #include <QPointer>
 
 #include <csignal>
@@ -21,11 +22,15 @@
     }
     void cleanup()
     {
-        // A hanging command left behind by a failed check.
-        bool ok = false;
-        const pid_t pid = readWhole(work() + "/pid").trimmed().toInt(&ok);
-        if (ok && pid > 1)
-            ::kill(-pid, SIGKILL);
+        // Hanging commands left behind by a failed check.
+        const QDir dir(work());
+        const QStringList pidFiles = dir.entryList(QStringList{"*.pid"}, QDir::Files);
+        for (const QString &name : pidFiles) {
+            bool ok = false;
+            const pid_t pid = readWhole(dir.filePath(name)).trimmed().toInt(&ok);
+            if (ok && pid > 1)
+                ::kill(-pid, SIGKILL);
+        }
     }
 
     void runsInAThreadOfItsOwnAndDeletesItself()
@@ -72,13 +77,12 @@
 
     void waitsForAHangingCommand()
     {
-        const QString pidFile = work() + "/pid";
-        const QString script = work() + "/hang.sh";
-        QVERIFY(writeScript(script, "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nsleep 60\n", 0755));
+        const QString script = writeHangingScript("hang");
+        QVERIFY(!script.isEmpty());
         QPointer<ShutDownTask> task = new ShutDownTask(script);
         QSignalSpy finished(task.data(), &QThread::finished);
         task->start();
-        QTRY_VERIFY_WITH_TIMEOUT(!readWhole(pidFile).isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(hangingPid("hang") > 1, 5000);
         // Nothing to wait for: the command hangs, so a short look only shows
         // that the run does not end before it.
         QVERIFY(!finished.wait(100));
@@ -86,11 +90,47 @@
         QCOMPARE(finished.count(), 0);
 
         // The command is a session and process group of its own: end all of it.
-        const pid_t pid = readWhole(pidFile).trimmed().toInt();
+        const pid_t pid = hangingPid("hang");
         QCOMPARE(::getsid(pid), pid);
         QCOMPARE(::kill(-pid, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(task.isNull(), 5000);
         QCOMPARE(finished.count(), 1);
+    }
+
+    void endsOnlyTheRunWhoseCommandEnded_data()
+    {
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first started ends first") << "first" << "second";
+        QTest::newRow("second started ends first") << "second" << "first";
+    }
+    void endsOnlyTheRunWhoseCommandEnded()
+    {
+        QFETCH(QString, ended);
+        QFETCH(QString, other);
+        QMap<QString, QPointer<ShutDownTask>> tasks;
+        const QStringList names{"first", "second"};
+        for (const QString &name : names) {
+            const QString script = writeHangingScript(name);
+            QVERIFY(!script.isEmpty());
+            tasks[name] = new ShutDownTask(script);
+            tasks[name]->start();
+            QTRY_VERIFY_WITH_TIMEOUT(hangingPid(name) > 1, 5000);
+        }
+        // Both commands hang now, so neither run can have finished yet.
+        QSignalSpy endedFinished(tasks[ended].data(), &QThread::finished);
+        QSignalSpy otherFinished(tasks[other].data(), &QThread::finished);
+
+        QCOMPARE(::kill(-hangingPid(ended), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tasks[ended].isNull(), 5000);
+        QCOMPARE(endedFinished.count(), 1);
+        // Nothing to wait for: the other command still hangs.
+        QVERIFY(!otherFinished.wait(100));
+        QVERIFY(tasks[other] && tasks[other]->isRunning());
+
+        QCOMPARE(::kill(-hangingPid(other), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tasks[other].isNull(), 5000);
+        QCOMPARE(otherFinished.count(), 1);
     }
 
     void finishesWhenNothingCanRun_data()
@@ -113,6 +153,22 @@
 
 private:
     static QString work() { return TestSupport::dataRoot() + "/work"; }
+
+    // Where a hanging command writes its process id; cleanup() looks for these.
+    static QString pidFile(const QString &name) { return work() + "/" + name + ".pid"; }
+
+    // Writes a command file that notes its process id and then hangs. Returns
+    // its path, empty when it could not be written.
+    static QString writeHangingScript(const QString &name)
+    {
+        const QString script = work() + "/" + name + ".sh";
+        if (!writeScript(script, "#!/bin/sh\necho $$ > '" + pidFile(name).toUtf8() + "'\nsleep 60\n", 0755))
+            return QString();
+        return script;
+    }
+
+    // The process id of that command; 0 until it has been written.
+    static pid_t hangingPid(const QString &name) { return readWhole(pidFile(name)).trimmed().toInt(); }
 };
 
 TOLVANE_TEST_MAIN(TestShutDownTask)
